The callers that recordedCallers() returns are hard to use when C++ code allocated. Their symbol is the raw mangled name, so a reader has to run it through a separate tool. When the calling function has no name of its own, the walk up the stack can also stop at the allocation function itself, and the entry then says "in malloc" or "under _Znwm", which identifies nobody. We want C++ functions shown as they are written in source, and that walk should pass over malloc, operator new and their relatives. Plain C names must stay as they are.

recordedCallers() turns each recorded address into a library and a symbol, then counts allocations per pair. The symbol comes from dladdr, whose dli_sname field holds the name exactly as it stands in the symbol table. For a C function that is the source name, but for a C++ function it is the mangled name. A caller in game::Scene::update(float), for instance, is reported today as "_ZN4game5Scene6updateEf". The benchmark in ScreenTiming.cpp keeps this list, and the steady-frames test iterates over it, so the names exist to be read by people.

The second problem is in the fallback for a caller without a name. The first loop takes the first named frame that lies in the same library as the caller and writes "in " before its name. It does not check which function that frame belongs to. The allocation functions are replaced in the executable, so the innermost frames are probably inside malloc or operator new, in the executable's own file. If the unnamed caller is also in the executable, the library comparison succeeds on that frame and the result is "in malloc" or "in _Znwm".

The second loop, which accepts a frame from any library, does have a filter. It rejects names that contain "backtrace" and the exact names malloc, calloc and realloc. It lets operator new through, because "_Znwm" matches none of those, and it lets through memalign, posix_memalign and the other aligned functions. An unnamed caller in a shared library that uses operator new can therefore end as "under _Znwm", although a more useful frame may be one or two steps further up.

I treat both problems as one piece of work, because demangling alone would only turn "in _Znwm" into "in operator new(unsigned long)", which is easier to read and just as uninformative. One helper, readableName, converts a symbol for display, and another, isAllocationFunction, decides whether a frame should be skipped. Both loops use both helpers, so the filter no longer exists in one loop and not in the other.

For the conversion I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime that the program already links. It must not be called on every name. It also accepts encoded types, so a C function called "i" would come back as "int". I therefore pass it only names that begin with "_Z" and return anything else untouched. If demangling fails, the raw name is returned, which is what the reader gets today. The result is a malloc'd buffer, so readableName copies it into a string and frees it.

The filter works on the raw name, before demangling. The global forms of operator new begin with "_Znw" and the array forms with "_Zna", so two prefix checks cover the nothrow variants and do not depend on how size_t is mangled on the platform. A class's own operator new is mangled differently, starting with "_ZN" and the class name, so it is not skipped, and that is right because it does tell the reader something. The check for "backtrace" moves into the helper with its present meaning.

Take an unnamed function in the executable that calls operator new and is itself called by the exported game::Scene::update(float). With frames in that order, the present first loop stops at the operator new frame and gives "in _Znwm". The new loop rejects that frame, gets no name from the unnamed one, and reaches the exported function, so the symbol becomes "in game::Scene::update(float)". For an unnamed library function that calls malloc on behalf of an exported C function named load_image in the same library, both versions give "in load_image".

Skipping frames can leave an entry with less text than before. If no other named frame exists among the kDepth recorded ones, the symbol stays empty instead of saying "in malloc". I prefer that, since the library is still reported and an empty symbol does not pretend to identify a function.

Names are converted before they become part of the byPlace key. Two mangled symbols that demangle to the same text, such as two variants of one constructor, are therefore counted together, which suits a list meant for reading. The sort compares only the allocation counts, so entries with equal counts may appear in a different order, because the map now orders by different strings. Demangling allocates, but recordedCallers() is already documented as allocating and is meant to be called after the counted frames.

A test should record an allocation made by an exported C++ function and expect its readable name, and do the same for an extern "C" function whose name must come back unchanged. A third case should allocate through operator new from a static function below an exported one, and check that the symbol names the exported function. That last case needs the test executable to export its symbols, and the static function must not be inlined, which still has to be checked in the build settings.

@@ -8,6 +8,7 @@
 #include <new>
 #include <utility>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -170,6 +171,41 @@
 
 void allocation_counter::stopRecording() { g_recording.store(false); }
 
+namespace {
+
+// A symbol as the source writes it: the symbol table holds C++ functions
+// under their mangled names. Anything without the _Z prefix is a C name and
+// stays as it is (the demangler would read a function "i" as the type int).
+std::string readableName(const char* symbol)
+{
+    const std::string name = symbol;
+    if (name.rfind("_Z", 0) != 0) return name;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    if (status != 0 || !demangled) return name;
+    const std::string readable = demangled;
+    std::free(demangled);
+    return readable;
+}
+
+// Whether a frame belongs to the allocation itself and not to the code that
+// asked for it. Takes the name as dladdr gives it, not the readable one.
+bool isAllocationFunction(const std::string& symbol)
+{
+    static const char* const kNames[] = {
+        "malloc",        "calloc",         "realloc", "memalign",
+        "aligned_alloc", "posix_memalign", "valloc",  "pvalloc",
+    };
+    for (const char* name : kNames) {
+        if (symbol == name) return true;
+    }
+    // Every global form of operator new and of operator new[].
+    if (symbol.rfind("_Znw", 0) == 0 || symbol.rfind("_Zna", 0) == 0) return true;
+    return symbol.find("backtrace") != std::string::npos;
+}
+
+} // namespace
+
 std::vector<allocation_counter::Caller> allocation_counter::recordedCallers()
 {
     const std::size_t n = std::min(g_callerCount.load(), kMaxCallers);
@@ -180,24 +216,24 @@
         std::string symbol;
         if (g_callers[i] && dladdr(g_callers[i], &info) != 0) {
             if (info.dli_fname) library = info.dli_fname;
-            if (info.dli_sname) symbol = info.dli_sname;
+            if (info.dli_sname) symbol = readableName(info.dli_sname);
         }
         // A library's internal functions have no name: the first named
         // function on the way up says which call it was.
         for (int d = 0; d < kDepth && symbol.empty() && g_stacks[i][d]; ++d) {
             Dl_info up{};
-            if (dladdr(g_stacks[i][d], &up) != 0 && up.dli_sname && up.dli_fname && library == up.dli_fname)
-                symbol = std::string("in ") + up.dli_sname;
+            // The replaced allocation functions lie in the executable: for a
+            // caller there, they would be the first match.
+            if (dladdr(g_stacks[i][d], &up) != 0 && up.dli_sname && up.dli_fname && library == up.dli_fname &&
+                !isAllocationFunction(up.dli_sname))
+                symbol = "in " + readableName(up.dli_sname);
         }
         if (symbol.empty() && g_stacks[i][0]) {
             // Still none: the nearest named caller in any library.
             for (int d = 0; d < kDepth && g_stacks[i][d]; ++d) {
                 Dl_info up{};
-                if (dladdr(g_stacks[i][d], &up) != 0 && up.dli_sname &&
-                    std::string(up.dli_sname).find("backtrace") == std::string::npos &&
-                    std::string(up.dli_sname) != "malloc" && std::string(up.dli_sname) != "calloc" &&
-                    std::string(up.dli_sname) != "realloc") {
-                    symbol = std::string("under ") + up.dli_sname;
+                if (dladdr(g_stacks[i][d], &up) != 0 && up.dli_sname && !isAllocationFunction(up.dli_sname)) {
+                    symbol = "under " + readableName(up.dli_sname);
                     break;
                 }
             }
